The tests of the built-in registration look records up by name, but their summary says nothing of choosing a record by a path's suffix. Please cover that choice with the built-in codecs registered: suffixes with a format of their own in either letter case, and the fallback to jpeg, including for gif, bpg and spng paths. Otherwise a file could silently be given the wrong format.

The closing checks of the first registry test go through LumoraFormatsDB_findByName: "jpg" gives the same record as "jpeg", and the "png" and "svg" records carry the expected probes. The summary at the top promises the records in order, their slots and flags, and the refusal to save where there is no writer. Neither mentions the other way to a record, which is the suffix of a path. That lookup depends on the built-in records, because it ends in a record of a given name or in null when that name is not registered. A test that runs with the real codecs registered is therefore a fitting place for it.

The rules in lumora/format.h differ from lookup by name in two ways that are easy to break. Names are case-sensitive, while suffixes ignore ASCII case. The set of suffixes is also smaller than the set of records: .png, .jpg, .jpeg, .webp, .svg and .bmp are listed, and every other suffix gives jpeg, as does a path of at most three characters. The surprising consequence is that "photo.gif" chooses "jpeg" although a "gif" record is registered. I want that pinned down as the present contract, so that a later change to it is deliberate.

I use a table of paths and record names, because the cases differ only in data, and SCOPED_TRACE names the path that fails. For each path I compare the name of the record first, which gives a readable failure, and then compare the record itself with the one that findByName returns. I also ask LumoraFormatsDB_findByExtension with the process-wide database, since LumoraFormatsDB_findForPath is documented as the same choice and the two should agree. Saving a bitmap through each chosen record would be a broader test, but it would bring the encoders into a question that is only about lookup.

Two inputs show the difference. For "PHOTO.PNG" the present checks establish nothing, since they only pass bare names such as "png" to findByName; the new case expects the "png" record. For "photo.gif" there is likewise no expectation today, and the new case expects "jpeg", so an implementation that simply passed the suffix on as a name would fail. "photo.spng" guards against matching the letters png without the dot, "photo" covers a path without a suffix, and "png" covers a path of three characters, which must not be taken for a format name.

After the loop I check that the database still counts 9 records, because a lookup should not register anything. I leave out null paths and paths with dots in a directory name, since they say little about the built-in registration. The summary comment has to mention the suffixes too. Only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The built-in registration: nine records in their probing order with the slots and flags each
-// codec fills, names only where there is no codec, and saving refused where there is no writer.
+// codec fills, names only where there is no codec, the record that a path's suffix chooses, and
+// saving refused where there is no writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,37 @@
   EXPECT_EQ(LumoraFormat_getProbe(LumoraFormatsDB_findByName("svg")), LumoraSvg_probe);
 }
 
+// A path's suffix chooses the record, ASCII case ignored. Every suffix outside the known ones gives
+// "jpeg", even where a record of that name is registered ("gif", "bpg", "spng").
+TEST(Registry, PathSuffixesChooseRecords) {
+  const struct {
+    const char *path, *name;
+  } cases[] = {
+      {"photo.png", "png"},
+      {"PHOTO.PNG", "png"},
+      {"photo.jpg", "jpeg"},
+      {"photo.JPEG", "jpeg"},
+      {"photo.webp", "webp"},
+      {"photo.bmp", "bmp"},
+      {"drawing.Svg", "svg"},
+      {"photo.gif", "jpeg"},
+      {"photo.bpg", "jpeg"},
+      {"photo.spng", "jpeg"},
+      {"photo", "jpeg"},
+      {"png", "jpeg"},  // too short to have a suffix
+  };
+  LumoraFormatsDB *db = LumoraFormatsDB_get();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    LumoraFormat *f = LumoraFormatsDB_findForPath(c.path);
+    EXPECT_STREQ(LumoraFormat_getName(f), c.name);
+    EXPECT_EQ(f, LumoraFormatsDB_findByName(c.name));
+    EXPECT_EQ(f, LumoraFormatsDB_findByExtension(db, c.path));
+  }
+  // Looking records up registers none.
+  EXPECT_EQ(LumoraFormatsDB_count(db), 9);
+}
+
 TEST(Registry, NamesWithoutWritersRefuseToSave) {
   LumoraBitmap *b = LumoraBitmap_new();
   ASSERT_EQ(LumoraBitmap_resize(b, 4, 4), 0);
